Stored sets that could not all be read must survive everything except the user's own change of the sets. The list gesture tests try this for one kind of damage only, a set count that is too low. They never try editing a set, cancelling a dialog, or undoing a new or deleted set. The checks made after returning to a rewritten document also rely on an alert that is told once, so leftover damage could go unnoticed. Please cover more causes and gestures, check that host layer changes leave damaged entries alone, and make leftover damage visible.

The rule under test is that stored sets which could not all be read stay in the document as they are until the user changes the sets. The panel carries that state in `mStoredSetsHeld`, and its declaration says that it is 1 while the current document's stored sets could not all be read. The tests reach this rule from several directions, but two of them are weaker than they look.

The first weakness is in `ListGestureTest`. Its body always builds the same damage by setting `Marigold_Key_DocSetCount` to 2 over three stored sets. The gestures therefore only ever run against a set count that is too low. If the reader held the entries for that cause but forgot to do so for a truncated record block, a mere selection could overwrite the third set, and no gesture test would fail.

The second weakness is how the tests decide that a rewritten document is sound again. After a change of the sets, `ListGestureTest` switches away and back, compares `sets()`, and expects `messages()` to hold exactly one `kDamaged`. The comment there says that the list is read back without damage. However, `HeldStoredSetsTest` says that the damage is told when the document is opened and not at every switch back, so the message count cannot reveal damage that is still stored.

A concrete case shows the gap. Suppose the write after New stored correct records but left a set count that is too high. The switch back could then read every set that was shown, `messages()` would still hold the one alert from opening, and the present checks would pass. With a check of the flag after the return, the same document has `mStoredSetsHeld` at 1 and the test fails, as it should.

I therefore give `StoredSetsFixture` a small `held()` query and an `expectStoredAsShown` check. The latter expects nothing to be held, goes to another document and back, expects the same sets, and again expects nothing to be held. It belongs in the fixture because the damage rows and the gestures need the same conclusion. `HeldStoredSetsTest` keeps its own full `sets()` comparison and only gains the flag before and after the user's change.

Reading a public field of the panel from a test is a mild coupling, but the held layer record tests already assert on this field, so it is an accepted way of looking. A purely visible check is also possible, because a document that is opened again gets a fresh alert if its sets are still damaged. I add that once, in `DamageAlertTest`: the user makes a set, saves, closes and opens, and must see no second alert. Doing it for every gesture would need a file each time and would say little more.

For the gestures I combine the causes with the gesture rows instead of copying the rows for each cause. The four causes are a set count below the records, a record block cut short, a name length that runs past the name block, and a name unit count one too low. All of them leave A and B readable and lose C. This matters because the gestures address sets by position: one expectation of the shown list serves every cause, and `select({1})` always means B.

Take the block that is cut to 50 bytes as an example. Records are 20 bytes, so A and B take 40 bytes and only 10 bytes of C remain, while the count still says three. Under the present lines this input meets no gesture but the New in `StoredDamageTest`. Under the new ones, expanding B must leave those 50 bytes and the count of three exactly as stored, while deleting B must replace them with a list that reads back cleanly.

The gestures that only follow the list gain a collapse after an expansion and a second eye click. They also gain cancelled New, Edit and Rename dialogs. A cancelled dialog is the interesting case, since it starts on the same path as a real change but must not store anything. On the changing side I add Edit, the undo of a new set and the undo of a deletion. I leave Redo and dragging out, so these tests make no claim about them.

The present branch for following gestures compares the entries and returns. That proves that nothing was written, but not that the hold still works normally afterwards. I let that branch continue: the flag is still set, A and B are still shown, and then a set named Later is made, which must replace the stored entries. So each of these rows also shows that the first real change after such a gesture ends the hold.

In that branch I compare names and layers after the return, not the whole `SetView`. An eye click has changed layer visibility there, and the exact eye state of a set made afterwards is a question for other tests. The rows that change the sets keep their full `sets()` comparison, so nothing that is checked today becomes weaker.

The damage rows deserve a similar extension. `StoredDamageTest` compares the entries right after opening and then goes straight to the user's New, so within that test nothing that follows the host happens in between. A second test over the same rows hides a layer, shows it again, adds one below the others, switches away and back, and saves. After every step the flag must agree with `row.damaged`, and damaged entries must equal what was stored.

I choose those steps with care, because readable layer records legitimately follow their layers while they are held. A layer added at index 2 goes below Ink and Paper, so the indexes 0 and 1 keep their meaning and the entries stay equal whether or not a given row's records can follow. Adding a layer at the top would move them, and I would then have to state for each row whether its records are readable. The rows without damage take the same steps, but for them I check only the flag, the shown sets and the absence of alerts, since their entries may properly be rewritten.

What these tests should pin down is the boundary itself: following the host or the list never stores over held sets, and the user's own change always does and leaves nothing held. The main assumption I take from the declarations is that a cancelled dialog does not reach the end of a set command. That fits the description of `FinishSetCommand` as the end of a change the user makes. The production code needs no change for any of this.

@@ -115,6 +115,18 @@
         }
         return shown;
     }
+    // Whether the stored sets are kept from every write but the user's own change of the sets.
+    bool held() { return panelObject().mStoredSetsHeld != 0; }
+    // The list is stored as it is shown and nothing is held, neither now nor once the document
+    // is read again. The damage alert cannot tell: it comes only once for an open document.
+    void expectStoredAsShown(host::Document& document) {
+        EXPECT_FALSE(held());
+        const Titles shown = loaded();
+        host().user().newDocument({"Elsewhere"});
+        host().user().switchTo(document);
+        EXPECT_EQ(loaded(), shown);
+        EXPECT_FALSE(held());
+    }
 };
 
 class StoredDamageTest : public StoredSetsFixture,
@@ -127,6 +139,7 @@
     host::Document& document = openStored(entries);
 
     EXPECT_EQ(loaded(), row.loaded);
+    EXPECT_EQ(held(), row.damaged);
     EXPECT_EQ(messages(), row.damaged ? Titles{kDamaged} : Titles{});
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(lastAnswer("AI Edit Layer List Changed Notifier"), 0);
@@ -139,10 +152,40 @@
     Titles expected = row.loaded;
     expected.push_back("New[Ink]");
     EXPECT_EQ(loaded(), expected);
-    host().user().newDocument({"Elsewhere"});
-    host().user().switchTo(document);
+    expectStoredAsShown(document);
     EXPECT_EQ(loaded(), expected);
     EXPECT_EQ(messages().size(), row.damaged ? 1u : 0u);
+}
+
+// No step moves a layer that a stored record names, so damaged entries stay byte for byte
+// whether or not their layer records can follow the layers.
+TEST_P(StoredDamageTest, ChangesOfTheHostLeaveDamagedEntriesAsStored) {
+    const DamageRow& row = GetParam();
+    StoredEntries entries = Intact();
+    row.damage(entries);
+    host::Document& document = openStored(entries);
+    host::Layer& ink = *document.layers.front();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"a layer hidden", [&] { host().user().setVisible(ink, false); }},
+        {"that layer shown again", [&] { host().user().setVisible(ink, true); }},
+        {"a layer added below", [&] { host().user().addLayer("Below", 2); }},
+        {"a switch away and back",
+         [&] {
+             host().user().newDocument({"Elsewhere"});
+             host().user().switchTo(document);
+         }},
+        {"a save", [&] { host().user().save(document, tempRoot() / "stored.ai"); }},
+    };
+    for (const auto& [step, act] : steps) {
+        act();
+        EXPECT_EQ(held(), row.damaged) << "after " << step;
+        if (row.damaged) {
+            EXPECT_EQ(EntriesOf(document), entries) << "after " << step;
+        }
+    }
+    EXPECT_EQ(loaded(), row.loaded);
+    EXPECT_EQ(messages(), row.damaged ? Titles{kDamaged} : Titles{});
 }
 
 const Titles kAll = {"A[Ink]", "B[Paper]", "C[Ink, Paper]"};
@@ -326,6 +369,7 @@
                   row.layersFollow ? Following(entries, read, TitlesOf(document)) : entries)
             << "after " << step;
     }
+    EXPECT_TRUE(held());
     // Every switch back reads the same stored sets again; the damage was told when the document
     // was opened, a version not known is said at every read.
     EXPECT_EQ(errors().size(), 2 * row.errors.size());
@@ -341,6 +385,7 @@
     host().user().newDocument({"Again"});
     host().user().switchTo(document);
     EXPECT_EQ(sets(), shown);
+    EXPECT_FALSE(held());
     EXPECT_EQ(messages().size(), row.messages.size());
 }
 
@@ -372,9 +417,30 @@
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A document storing three sets whose set count says two: A and B are shown, C is held. A
-// gesture on the list that only follows its state leaves the stored entries; the first
-// change of the sets themselves stores the list as shown.
+// A document storing three sets of which the last cannot be read, for one cause or another: A
+// and B are shown, C is held. A gesture on the list that only follows its state, or a dialog
+// cancelled, leaves the stored entries; the first change of the sets themselves stores the
+// list as shown.
+struct HeldCause {
+    const char* name;
+    void (*damage)(StoredEntries& intact);
+};
+
+const HeldCause kHeldCauses[] = {
+    {"SetCountBelowTheRecords", [](StoredEntries& e) { e["Marigold_Key_DocSetCount"] = 2; }},
+    {"SetBlockShorterThanItsCount",
+     [](StoredEntries& e) { BytesAt(e, "Marigold_Key_DocSetData").resize(50); }},
+    {"NameLengthPastTheNameBlock",
+     [](StoredEntries& e) { PutField(BytesAt(e, "Marigold_Key_DocSetData"), 2 * 20 + 12, 40); }},
+    {"NameUnitsBelowTheSlots",
+     [](StoredEntries& e) {
+         e["Marigold_Key_DocSetNameLen"] =
+             std::get<int32_t>(e.at("Marigold_Key_DocSetNameLen")) - 1;
+     }},
+};
+
+const Titles kShownWhileHeld = {"A[Ink]", "B[Paper]"};
+
 class ListGestureTest;
 
 struct ListGestureRow {
@@ -383,8 +449,9 @@
     bool changesTheSets;
 };
 
-class ListGestureTest : public StoredSetsFixture,
-                        public ::testing::WithParamInterface<ListGestureRow> {
+class ListGestureTest
+    : public StoredSetsFixture,
+      public ::testing::WithParamInterface<std::tuple<HeldCause, ListGestureRow>> {
 public:
     void select(const std::vector<int32_t>& sets) { selectSets(sets); }
     void expand(int32_t set) {
@@ -394,68 +461,140 @@
     void command(int32_t menu) { ASSERT_TRUE(chooseCommand(menu)); }
     void button(int32_t item) { clickButton(item); }
     void rename(const std::u16string& name) { answerRename(DialogChoice{name, std::nullopt}); }
+    void edit(const std::u16string& name) {
+        answerEdit(DialogChoice{name, std::nullopt});
+        command(kMenuSetEdit);
+    }
+    // The dialogs opened and left by their Cancel button.
+    void cancelNew() { clickNew(DialogChoice{std::nullopt, std::nullopt, true}); }
+    void cancelEdit() {
+        answerEdit(DialogChoice{std::nullopt, std::nullopt, true});
+        command(kMenuSetEdit);
+    }
+    void cancelRename() {
+        answerRename(DialogChoice{std::nullopt, std::nullopt, true});
+        button(kMgdRenameButtonItem);
+    }
     void add(const std::string& name) { newSet(name, {1}); }
 };
 
 TEST_P(ListGestureTest, OnlyAChangeOfTheSetsReplacesTheHeldEntries) {
-    const ListGestureRow& row = GetParam();
+    const auto& [cause, row] = GetParam();
     StoredEntries entries = Intact();
-    entries["Marigold_Key_DocSetCount"] = 2;
+    cause.damage(entries);
     host::Document& document = openStored(entries);
-    ASSERT_EQ(loaded(), (Titles{"A[Ink]", "B[Paper]"}));
+    ASSERT_EQ(loaded(), kShownWhileHeld);
+    ASSERT_TRUE(held());
 
     row.act(*this);
 
     if (!row.changesTheSets) {
+        EXPECT_TRUE(held());
         EXPECT_EQ(EntriesOf(document), entries);
+        EXPECT_EQ(loaded(), kShownWhileHeld);
+        // The next change of the sets is still the one that stores the list.
+        add("Later");
+        EXPECT_NE(EntriesOf(document), entries);
+        expectStoredAsShown(document);
+        EXPECT_EQ(messages(), Titles{kDamaged});
         return;
     }
     EXPECT_NE(EntriesOf(document), entries);
     // What is stored now is the list as shown, read back without damage.
     const std::vector<SetView> shown = sets();
-    host().user().newDocument({"Elsewhere"});
-    host().user().switchTo(document);
+    expectStoredAsShown(document);
     EXPECT_EQ(sets(), shown);
     EXPECT_EQ(messages(), Titles{kDamaged});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ListGestureTest,
-    ::testing::Values(ListGestureRow{"SelectOne", [](ListGestureTest& t) { t.select({0}); }, false},
-                      ListGestureRow{"SelectTwo",
-                                     [](ListGestureTest& t) {
-                                         t.select({0, 1});
-                                     },
-                                     false},
-                      ListGestureRow{"Expand", [](ListGestureTest& t) { t.expand(1); }, false},
-                      ListGestureRow{"Eye", [](ListGestureTest& t) { t.eye(0); }, false},
-                      ListGestureRow{"New", [](ListGestureTest& t) { t.add("New"); }, true},
-                      ListGestureRow{"Duplicate",
-                                     [](ListGestureTest& test) {
-                                         test.select({0});
-                                         test.command(kMenuSetDuplicate);
-                                     },
-                                     true},
-                      ListGestureRow{"Rename",
-                                     [](ListGestureTest& test) {
-                                         test.select({0});
-                                         test.rename(u"Renamed");
-                                         test.button(kMgdRenameButtonItem);
-                                     },
-                                     true},
-                      ListGestureRow{"Delete",
-                                     [](ListGestureTest& test) {
-                                         test.select({1});
-                                         test.button(kMgdDeleteButtonItem);
-                                     },
-                                     true},
-                      ListGestureRow{"UndoOfAnEyeClick",
-                                     [](ListGestureTest& test) {
-                                         test.eye(0);
-                                         test.button(kMgdUndoButtonItem);
-                                     },
-                                     true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ListGestureRow kListGestures[] = {
+    {"SelectOne", [](ListGestureTest& test) { test.select({0}); }, false},
+    {"SelectTwo",
+     [](ListGestureTest& test) {
+         test.select({0, 1});
+     },
+     false},
+    {"Expand", [](ListGestureTest& test) { test.expand(1); }, false},
+    {"ExpandAndCollapse",
+     [](ListGestureTest& test) {
+         test.expand(1);
+         test.expand(1);
+     },
+     false},
+    {"Eye", [](ListGestureTest& test) { test.eye(0); }, false},
+    {"EyeTwice",
+     [](ListGestureTest& test) {
+         test.eye(0);
+         test.eye(0);
+     },
+     false},
+    {"NewCancelled", [](ListGestureTest& test) { test.cancelNew(); }, false},
+    {"EditCancelled",
+     [](ListGestureTest& test) {
+         test.select({0});
+         test.cancelEdit();
+     },
+     false},
+    {"RenameCancelled",
+     [](ListGestureTest& test) {
+         test.select({0});
+         test.cancelRename();
+     },
+     false},
+    {"New", [](ListGestureTest& test) { test.add("New"); }, true},
+    {"Edit",
+     [](ListGestureTest& test) {
+         test.select({0});
+         test.edit(u"Edited");
+     },
+     true},
+    {"Duplicate",
+     [](ListGestureTest& test) {
+         test.select({0});
+         test.command(kMenuSetDuplicate);
+     },
+     true},
+    {"Rename",
+     [](ListGestureTest& test) {
+         test.select({0});
+         test.rename(u"Renamed");
+         test.button(kMgdRenameButtonItem);
+     },
+     true},
+    {"Delete",
+     [](ListGestureTest& test) {
+         test.select({1});
+         test.button(kMgdDeleteButtonItem);
+     },
+     true},
+    {"UndoOfAnEyeClick",
+     [](ListGestureTest& test) {
+         test.eye(0);
+         test.button(kMgdUndoButtonItem);
+     },
+     true},
+    {"UndoOfANewSet",
+     [](ListGestureTest& test) {
+         test.add("New");
+         test.button(kMgdUndoButtonItem);
+     },
+     true},
+    {"UndoOfADeletion",
+     [](ListGestureTest& test) {
+         test.select({1});
+         test.button(kMgdDeleteButtonItem);
+         test.button(kMgdUndoButtonItem);
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListGestureTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeldCauses),
+                                            ::testing::ValuesIn(kListGestures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // An export command of the wrong type is ignored: every set loads, and the key goes.
 TEST_F(StoredDamageTest, ACommandOfTheWrongTypeLoadsEverySetAndGoes) {
@@ -732,6 +871,7 @@
     GetParam().act(*this, held);
 
     EXPECT_EQ(messages(), Titles(GetParam().alerts, kDamaged));
+    EXPECT_TRUE(panelObject().mStoredSetsHeld);
     EXPECT_EQ(setNames(), (Titles{"A", "B"}));
 }
 
@@ -758,5 +898,18 @@
                                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user's change has replaced the damaged sets: the file opened again has nothing to tell.
+TEST_F(DamageAlertTest, ADocumentWhoseSetsTheUserChangedOpensWithoutTheAlert) {
+    host::Document& held = openHeld();
+    ASSERT_EQ(messages(), Titles{kDamaged});
+
+    newSet("New", {0});
+    saveCloseAndOpen(held);
+
+    EXPECT_EQ(messages(), Titles{kDamaged});
+    EXPECT_EQ(setNames(), (Titles{"A", "B", "New"}));
+    EXPECT_FALSE(panelObject().mStoredSetsHeld);
+}
+
 } // namespace
 } // namespace marigold_test
